The Porcupinefish picture gives the head a mouth, a beak and a large eye, but the face between the snout and the eye is bare skin: there is no nostril. On the real fish a short fleshy nostril tube stands there, and a field-guide picture of the head looks unfinished without it. Please show it ahead of the eye as a small raised tube with a dark opening at its tip. It should be lit from the upper left like the spines, and none of the black spots should be centred on or right beside it, so that it stays readable.

The face in paintPorcupinefish is built up at the end of the function: the mouth with its lips and cheek fold, then the socket oval at (78, 103) and paintNaturalEye at (78, 102.5). Between the mouth and the eye I find nothing drawn for a nostril. The head is large in this picture, so the empty stretch is noticeable, and a short tube ahead of the eye is a feature people look for on this fish.

I want a small helper in the anonymous namespace next to paintSocket, because a nostril needs the same ingredients as the spines: a root, a unit direction, a length and a skin colour. Reusing paintSpine would be wrong, since it draws a quill that ends in a sharp dark point, whereas this is a blunt tube that flares slightly at an open tip. A plain paintGlow patch would be simpler, but it would read as one more black spot. So paintNostril builds a closed outline with smoothClosedPath, shades it across with a linear gradient, and lays a dark ellipse over the tip. litSide already decides which side of a direction faces the light, so the new shading agrees with the spines.

For the position I choose (55, 109), which lies between the snout and the left edge of the socket at x = 67. The direction (-0.28, -0.96) has length 1, as the helper expects, and leans the tube slightly forwards. I avoid a direction that points straight at the upper left, because then neither side of the tube faces the light clearly. With this one, litSide gets the normal (0.96, -0.28), whose components sum to 0.68, so it returns (-0.96, 0.28) and the left side of the tube is the bright one.

With a length of 5 the tip comes to (53.6, 104.2). The tube is 1.7 wide on each side at the foot, 1.2 at the middle and 1.5 at the rim, which is small beside the eye's radius of 7.6. Today the point (53.6, 104.2) shows only the skin and whatever markings happen to fall there. Afterwards it is the centre of the opening, a dark brown at alpha 230, so about nine tenths of the colour there is the brown of the hole. The shadow at the foot uses skin.darker(170), which takes the red of the skin tone from 172 down to about 101.

The spots need attention as well. The spotted area leaves out an oval round the eye and another at the snout, centred on (30, 124) with a horizontal radius of 18, so that one ends at x = 48. A spot centred at (55, 109) is outside both ovals and is therefore allowed now, and it would sit under the foot of the tube. I subtract a third oval, centred on (54, 107) with radii 5 and 6. For the same point the ellipse sum is 0.04 + 0.11, about 0.15, which is well inside, so no spot is centred there any more. A spot centred just outside the oval may still reach over its edge, but the largest spot radius is 2.3, so it stays off the tube.

Because the oval and the drawing must agree, the position becomes one constant beside the colours instead of two pairs of numbers. paintFreckles takes a seed, so the picture stays repeatable, but I still have to check whether the smaller area moves any spots further away. The spines use a generator of their own, and I leave their loop alone. Their roots probably keep clear of this part of the face, and I will confirm that in the rendered picture. The nostril is drawn after the mouth and before the eye, so it lies over the finished skin and the eye remains the last thing painted. The comment above the function lists the features of the head, so the nostril belongs there too.

The catalogue pairs "Porcupinefish" with this painter through the shared signature, and that signature does not change. A test could render the picture at normal and double size, check that the pixel at (53.6, 104.2) on the design canvas is much darker than the left side of the tube below it, and check that two runs give identical images.

@@ -128,13 +128,43 @@
     paintGlow(p, light * size * 0.3, size * 0.95, withAlpha(skin.lighter(122), 230));
 }
 
+// The nostril ahead of the eye: a short fleshy tube `length` long standing
+// up from `root` along the unit vector `dir`, drawn in at the middle and
+// flaring to an open tip, lit along the side towards the light, with its
+// shadow on the skin at its foot.
+void paintNostril(QPainter &p, QPointF root, QPointF dir, double length, QColor skin)
+{
+    const QPointF n(-dir.y(), dir.x());
+    const QPointF lit = litSide(dir);
+    const QPointF middle = root + dir * length * 0.5;
+    const QPointF tip = root + dir * length;
+    const double foot = length * 0.34, neck = length * 0.24, rim = length * 0.3;
+    paintGlow(p, root - lit * foot * 0.7, length * 0.8, withAlpha(skin.darker(170), 150));
+    const QPainterPath tube =
+        smoothClosedPath({root + n * foot, middle + n * neck, tip + n * rim,
+                          tip + dir * length * 0.08, tip - n * rim, middle - n * neck,
+                          root - n * foot, root - dir * length * 0.12});
+    QLinearGradient across(root + lit * foot, root - lit * foot);
+    across.setColorAt(0.0, skin.lighter(110));
+    across.setColorAt(0.35, skin.lighter(124));
+    across.setColorAt(1.0, skin.darker(150));
+    p.fillPath(tube, across);
+    stroke(p, tube, withAlpha(skin.darker(240), 90), 0.3);
+    // The opening, seen at a slant across the tip.
+    const Saved s(p);
+    p.translate(tip);
+    p.rotate(std::atan2(dir.y(), dir.x()) * 180.0 / pi);
+    p.fillPath(oval({0, 0}, rim * 0.4, rim * 0.7), QColor(44, 30, 20, 230));
+}
+
 } // namespace
 
 // Slim, as it cruises when left alone, its spines laid back along the skin:
-// a broad, blunt head with large eyes and a beak of fused teeth in thick
-// lips; the body tapering behind the broad pectorals to a narrow stalk, the
-// short rounded dorsal and anal fins set far back by a rounded tail; tan to
-// olive above, pale below, with small black spots over back, flanks and fins.
+// a broad, blunt head with large eyes, a short nostril tube ahead of them and
+// a beak of fused teeth in thick lips; the body tapering behind the broad
+// pectorals to a narrow stalk, the short rounded dorsal and anal fins set far
+// back by a rounded tail; tan to olive above, pale below, with small black
+// spots over back, flanks and fins.
 void paintPorcupinefish(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
@@ -144,6 +174,8 @@
     const QColor back(118, 102, 60), flank(184, 162, 110), belly(240, 232, 210);
     const QColor finColour(170, 150, 100, 190), rays(80, 62, 36, 150), spineShade(96, 76, 44);
     const QColor spot(28, 22, 16);
+    // Where the nostril stands, between the snout and the eye.
+    const QPointF nostril(55, 109);
 
     // Widest across the head and shoulders, the back arching low over the
     // pectorals and falling to a stalk a fifth of the depth.
@@ -183,7 +215,8 @@
                                     QPointF(0, 128 - 60 * 0.08)}));
         const QPainterPath spotted = body.intersected(upper)
                                          .subtracted(oval({78, 103}, 12, 12))
-                                         .subtracted(oval({30, 124}, 18, 40));
+                                         .subtracted(oval({30, 124}, 18, 40))
+                                         .subtracted(oval(nostril + QPointF(-1, -2), 5, 6));
         anatomy::paintFreckles(p, spotted, 8, 0.6, 2.3, withAlpha(spot, 225), 3004, {140, 104}, 80);
     }
     {
@@ -351,6 +384,8 @@
         // The fold of the cheek running back and down from the corner of the mouth.
         stroke(p, curve({96, 124}, {100, 127}, {100, 132}), QColor(110, 90, 60, 60), 1.6);
     }
+    // The nostril leans a little forwards, clear of the eye's rim.
+    paintNostril(p, nostril, {-0.28, -0.96}, 5, QColor(172, 150, 100));
     // The large eye sits high on the broad head, bulging in a rim of skin
     // with a fold beneath it.
     const QPainterPath socket = oval({78, 103}, 11, 10);
